Failure messages are masked so that repeated failures compare equal, but a duration written as several parts without spaces, such as "1m30s" or "1h2m3.5s", is not recognised. The same timeout therefore reads as one fault when it reports "59s" and as another when it reports "1m2s", and repeated failures are not grouped together.

Such a duration, with its units going from longer to shorter, should become a single "<duration>", just as "59s" does today. Durations with one number and one unit must keep their result, and text such as "2s2" or "3 mice" must still not count as a duration.

The purpose of `fault_text` is that two runs failing for the same reason give the same string. The fault-group reporter and the sandbox-bound check both build their fault string from it, joining the masked message and the masked note. Any run-dependent value that is left unmasked therefore makes one fault look like two.

Durations are recognised today by `unit_end`, which looks at the text right after a number. It skips at most one space, compares against the seven spellings in `kUnits`, and rejects a unit when a letter or digit follows it. That last rule is right for "3 mice" and "2s2", which its comment names, but it also rejects the first unit of "1m30s", because the "m" is followed by the digit 3.

Take the message "1m30s". At the "1" the number ends at position 1 and there is no fraction, so `unit_end` starts at the "m". The spelling "ms" does not match "m3", and "m" matches but is followed by "3", so the result is 0 and no "<duration>" is written for it. The 30 directly follows a letter, so it is probably not tried as a number of its own either. Even if it were, the result would still differ from the plain "<duration>" that "59s" gives.

This matters because the common compact style switches form at a minute. A wait of just under a minute prints one number and one unit, while a slightly longer one prints two of each. Two runs of the same timeout can fall on either side of that boundary, and two runs beyond it differ in their digits. Masking the whole duration as one placeholder removes both differences.

The smallest idea would be to let a digit follow a unit inside `unit_end`. That alone is wrong: "2s2" would become "<duration>2", which the present comment explicitly rules out. It would also leave the second part of "1m30s" behind as plain text. Whether the digit after a unit is acceptable depends on what follows that digit, so the match has to cover all parts before anything is replaced.

So I replace `unit_end` with `duration_end`, which starts at the number itself and not after it. It reads a number, an optional fraction and a unit, and repeats while a digit directly follows the unit. It returns an end position only when the last unit is followed by neither a letter nor a digit, and 0 otherwise. This is the same convention that `time_end` follows, so the caller keeps its shape.

Finding the unit becomes a small function, `unit_at`. It rejects a unit followed by a letter, which keeps "3 mice" out and also keeps "5ms" from being read as five minutes, since the "m" there is followed by "s". A following digit is left for `duration_end` to judge. Because of the letter rule, at most one spelling can match at a given position, so the order of the table does not affect the result.

I also want the parts to go from a longer unit to a shorter one, because that is how a duration is written. Each entry in `kUnits` therefore gets a rank, and the two spellings of the microsecond share one. With this rule "1s500ms" is a duration, while "5s2m" and "1s1s" are not and return 0 as they do now. Without it, any code made of digits and unit letters could be masked, and masking too much hides real differences between faults.

The space between number and unit needs care. Today "5 ms" matches, and it must continue to. In a run-together duration, however, a space would make odd text match: "1 m30 s" is more likely two separate things than one duration. `duration_end` therefore accepts the space only when the number and its unit are the entire duration. Parts separated by a space, as in "1m 30s", are already matched one at a time, and that result stays as it is.

The fraction rule is currently spelled out twice, once in `time_end` and once in the main loop, and reading several parts would need it again. I move it into `fraction_end`, which returns the position after the fraction, or the position it was given when there is none. The condition is the same as before: a "." counts only when a digit follows it, so a full stop at the end of a sentence stays outside the number or time.

Under the new lines, "1m30s" first gives the unit "m" at position 1, ending at 2, where a digit follows. The second part reads 30 and finds "s" at position 4. Its rank is lower than that of "m", and it ends at 5, the end of the text. `duration_end` returns 5 and the output is "<duration>". For "2m0.5s" the second part takes the fraction ".5" and finds the "s" at position 5, so the whole text is again replaced once.

For "2s2" the first unit is accepted provisionally because a digit follows it. The second part then reads the 2 and finds the end of the text where a unit should be, so the result is 0, as it is today. The main loop still needs the end of the number with its fraction for the case where nothing matches, because the number is then copied together with its fraction. I compute it just before that copy, since no earlier step uses it any more.

Anything that `unit_end` accepts today is accepted by `duration_end` with the same end, because a single part whose unit is followed by neither a letter nor a digit returns on the first pass. The loop always terminates, since each further pass starts after at least one more digit and unit. The order of the checks stays too: the duration is still tried before the pid check, so a run-together duration after a pid word now counts as a duration. The comment at the top of the file says that the helpers return 0 for no match, which is not true of `fraction_end`, so it has to name the functions it means.

Tests should pin that "59s", "1m30s", "1h2m3.5s" and "1s500ms" all give "<duration>", and that a full stop after "1m30s" survives. They should also pin the refusals: "2s2", "1m30", "5s2m" and "1s1s" come out unmasked. Finally, "5 ms" and "12.5 ms" should remain single durations, and a time with a fraction should still become "<time>", because both now depend on the shared fraction rule.

@@ -3,7 +3,8 @@
  * compare equal. fault_text scans the message once, left to right. At each number start it tries a
  * sandbox name, a time, an agent id, a duration, a number after a pid word and a long number, in
  * that order. The first one that matches is replaced by its placeholder, and every other character
- * is copied. The helpers each return an end position, or 0 for no match; 0 is never a real end,
+ * is copied. A duration may have several parts, as in "1m30s", and is replaced as a whole.
+ * time_end and duration_end return an end position, or 0 for no match; 0 is never a real end,
  * because every match is non-empty.
  */
 #include "harness/fault_text.h"
@@ -25,6 +26,15 @@
   return end - at;
 }
 
+// The end of a fraction, a '.' and at least one digit, that starts at `at`. The result is `at`
+// itself when there is none, so a trailing '.' is left outside the number or time before it.
+std::size_t fraction_end(std::string_view text, std::size_t at) {
+  if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+    return at + 1 + digits_from(text, at + 1);
+  }
+  return at;
+}
+
 // The end of "YYYY-MM-DDTHH:MM:SS[.fraction][Z]" starting at `at`, or 0.
 std::size_t time_end(std::string_view text, std::size_t at) {
   // Digits (d) and separators, in order.
@@ -34,30 +44,61 @@
     const char c = text[at + i];
     if (kShape[i] == 'd' ? !is_digit(c) : c != kShape[i]) return 0;
   }
-  std::size_t end = at + kShape.size();
-  // A fraction needs at least one digit after the '.', so a trailing '.' is left outside the time.
-  if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-    end += 1 + digits_from(text, end + 1);
-  }
+  std::size_t end = fraction_end(text, at + kShape.size());
   if (end < text.size() && text[end] == 'Z') ++end;
   return end;
 }
 
-// The end of a time unit right after a number at `at` (a space allowed before it), or 0.
-std::size_t unit_end(std::string_view text, std::size_t at) {
-  std::size_t start = at;
-  // At most one space may stand between the number and its unit, so both "5 ms" and "5ms" match.
-  if (start < text.size() && text[start] == ' ') ++start;
-  static constexpr std::array<std::string_view, 7> kUnits{"ns", "us", "\xC2\xB5s", "ms",
-                                                          "s",  "m",  "h"};
-  for (const std::string_view unit : kUnits) {
-    if (text.substr(start, unit.size()) != unit) continue;
-    const std::size_t end = start + unit.size();
-    // "3 mice" or "2s2" is no duration.
-    if (end < text.size() && is_alnum(text[end])) continue;
-    return end;
+// A time unit as it is written. A longer unit has a higher rank, and two spellings of the same
+// unit share one.
+struct Unit {
+  std::string_view name;
+  int rank;
+};
+
+constexpr std::array<Unit, 7> kUnits{{
+    {"ns", 0},
+    {"us", 1},
+    {"\xC2\xB5s", 1},
+    {"ms", 2},
+    {"s", 3},
+    {"m", 4},
+    {"h", 5},
+}};
+
+// The time unit written at `at`, or nullptr. A unit that runs on into a letter is none, as in
+// "3 mice". A digit may follow, because the next part of "1m30s" starts there.
+const Unit* unit_at(std::string_view text, std::size_t at) {
+  for (const Unit& unit : kUnits) {
+    if (text.substr(at, unit.name.size()) != unit.name) continue;
+    const std::size_t end = at + unit.name.size();
+    if (end < text.size() && is_alnum(text[end]) && !is_digit(text[end])) continue;
+    return &unit;
   }
-  return 0;
+  return nullptr;
+}
+
+// The end of a duration whose first number starts at `at`, or 0. It is one number with its unit,
+// as in "12.5 ms", or several run together from the longest unit to the shortest, as in "1h2m3s".
+std::size_t duration_end(std::string_view text, std::size_t at) {
+  const Unit* longer = nullptr;  // The unit of the part before, if there is one.
+  while (true) {
+    std::size_t unit_start = fraction_end(text, at + digits_from(text, at));
+    const bool spaced = unit_start < text.size() && text[unit_start] == ' ';
+    if (spaced) ++unit_start;
+    const Unit* unit = unit_at(text, unit_start);
+    // This also refuses "2s2", whose second number has no unit.
+    if (unit == nullptr) return 0;
+    const std::size_t end = unit_start + unit->name.size();
+    const bool last = end == text.size() || !is_digit(text[end]);
+    // A space may stand before the unit only when there is a single part: "5 ms", not "1 m30 s".
+    if (spaced && (longer != nullptr || !last)) return 0;
+    // "5s2m" and "1s1s" are no durations.
+    if (longer != nullptr && unit->rank >= longer->rank) return 0;
+    if (last) return end;
+    longer = unit;
+    at = end;
+  }
 }
 
 // Whether "pid", "PID" or "process" comes right before, with a space, '=' or ':' between.
@@ -122,16 +163,9 @@
         continue;
       }
     }
-    std::size_t number_end = end;
-    // The fraction is taken so that "12.5 ms" is seen as a duration. If no unit follows, the
-    // fraction is copied along with the number.
-    if (number_end + 1 < message.size() && message[number_end] == '.' &&
-        is_digit(message[number_end + 1])) {
-      number_end += 1 + digits_from(message, number_end + 1);
-    }
-    if (const std::size_t unit = unit_end(message, number_end)) {
+    if (const std::size_t duration = duration_end(message, at)) {
       out += "<duration>";
-      at = unit;
+      at = duration;
       continue;
     }
     // The pid check starts from `at` and replaces only the integer digits: "pid=42" becomes
@@ -148,6 +182,8 @@
       at = end;
       continue;
     }
+    // Nothing matched, so the number is copied along with its fraction.
+    const std::size_t number_end = fraction_end(message, end);
     out.append(message.substr(at, number_end - at));
     at = number_end;
   }
